In the information pane, a line of text that is too wide for its widget simply stops at the right edge, often in the middle of a letter. Nothing shows that more text follows, so a cut value can pass for a complete one, and nobody learns that the tooltip holds the rest. Such a line should end in an ellipsis. A heading that leaves no room for its rule should be drawn without one, because the rule now runs backwards and can cross the end of the text. Lines that fit, tooltips and accessible names should stay as they are.

`PaneLine::setText` already knows when a text is too wide. It compares `horizontalAdvance(text)` with `width() - 6` and sets a tooltip only if the text is wider. `PaneLine::paintEvent` makes no use of that knowledge. It passes the whole of `m_text` to `drawText`, in a rectangle that starts 6 px in and ends at the right edge, and the painter clips whatever does not fit. The tooltip is therefore there, but nothing on screen tells the user to look for it.

The clipping matters most where a line ends in a number. If the cut falls cleanly between two digits, the remaining digits look like a shorter but complete value. An ellipsis removes that ambiguity, and it also hints that hovering is worthwhile. `QFontMetrics::elidedText` with `Qt::ElideRight` does this, and it keeps the beginning of the line, which is also the part that is readable today.

I want the ellipsis and the tooltip to rest on the same test. `elidedText` makes its own decision about whether a text fits, and it may work with fractional widths, while `horizontalAdvance` returns a whole number. The two could then disagree by a fraction of a pixel, and a line would get an ellipsis without a tooltip. So I put the existing comparison into one helper, `isCut`. `setText` asks it directly, and a second helper, `shownText`, asks it before it elides anything. The comparison stays strictly greater, so a text that fills the available width exactly still counts as fitting.

Headings need a second look, because the rule starts at 12 plus the width of the text and ends at `width() - 6`. Nothing checks that the start lies before the end. With a wide heading, `drawLine` gets a start to the right of its end and draws backwards, and for the widest headings that stroke lies over the last pixels of the text. That is exactly where the ellipsis would go, so the two have to be solved together. I measure the shown text instead of `m_text`, and I leave the rule out when its start is past its end.

Take a widget 200 px wide, which leaves 194 px for the text. A plain line of 150 px fits, so it has no tooltip and is drawn whole, both now and afterwards. A line of 230 px already gets its tooltip, but today its visible part stops at the widget's edge wherever that falls. Afterwards it is shortened to at most 194 px including the ellipsis, and the tooltip still holds the full string.

For a heading of 190 px in the same widget, the text fits and needs no ellipsis. Today the rule is drawn from 202 back to 194, while the text reaches to about 196, so the rule touches its end. Afterwards there is no rule. With a heading of 182 px, both ends of the rule are at 194, and the single point drawn today stays. From 183 px on the rule disappears. That is the only change for headings that fit, and all it costs is a backward stub of a few pixels.

The shortening belongs in `paintEvent` and not in `setText`. `m_text` should stay complete, and the width at painting time is the one that counts, so a line that becomes wider shows more of its text again. The tooltip is still decided when the text is set, as it is now, so after a resize it follows at the next `setText`. I leave that timing alone. `setHeading` and `setColour` keep their signatures, so the world view window, which calls both on its headings, needs no change.

A test should render a `PaneLine` of fixed width with a text that is too long. It should check that the tooltip and the accessible name hold the complete string, and that the picture matches one drawn from the elided text. A text exactly as wide as the available space should have neither tooltip nor ellipsis. For headings, a short one should still have its rule, and one just under the available width should have no pixels in the translucent rule colour.

@@ -2,10 +2,12 @@
  * Draws the information pane's own widgets with fixed colours rather than the style's: a plain
  * back, text lines, paired toggle buttons and the bar that opens and closes the pane. All text
  * uses `paneFont`, bold for headings and buttons. Setters store state and call `update`, and each
- * `paintEvent` draws from that state alone.
+ * `paintEvent` draws from that state alone. A text line that is too long for its widget is drawn
+ * with an ellipsis at its end, while the state keeps the whole text.
  */
 #include "mapview/ui/pane_controls.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "core/ui/row_model.h"
@@ -19,6 +21,21 @@
 constexpr Colour restingColour = 0xC0C000;
 const QColor paneBack(0x0B, 0x14, 0x20);
 const QColor buttonText(0x04, 0x20, 0x26);
+
+/// The left inset of a line's text, and the space that a heading's rule keeps on both sides.
+constexpr int lineInset = 6;
+
+/// Whether `text` is too wide for a line of `width` pixels. The tooltip and the ellipsis both
+/// depend on this one test, so that they agree to the pixel.
+bool isCut(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.horizontalAdvance(text) > width - lineInset;
+}
+
+/// What a line of `width` pixels shows of `text`: all of it, or its beginning and an ellipsis.
+QString shownText(const QFontMetrics& metrics, const QString& text, int width) {
+    if (!isCut(metrics, text, width)) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width - lineInset);
+}
 
 void drawFocus(QPainter& painter, const QRect& area) {
     painter.setPen(QPen(QColor(0xFF, 0xFF, 0x00), 1));
@@ -67,9 +84,8 @@
 void PaneLine::setText(const QString& text) {
     m_text = text;
     setAccessibleName(text);
-    // 6 is the left inset used in painting. Only text that would be cut gets a tooltip, and a
-    // shorter text clears an earlier one.
-    setToolTip(fontMetrics().horizontalAdvance(text) > width() - 6 ? text : QString());
+    // Only text that would be cut gets a tooltip, and a shorter text clears an earlier one.
+    setToolTip(isCut(fontMetrics(), text, width()) ? text : QString());
     update();
 }
 
@@ -77,16 +93,21 @@
     QPainter painter(this);
     painter.fillRect(rect(), paneBack);
     painter.setPen(m_colour);
-    painter.drawText(rect().adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     m_text);
+    const QFontMetrics metrics = fontMetrics();
+    const QString shown = shownText(metrics, m_text, width());
+    painter.drawText(rect().adjusted(lineInset, 0, 0, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     if (!m_isHeading) return;
-    // The rule starts 6 px after the text, which itself sits 6 px in, and ends 6 px short of the
-    // right edge.
-    const int left = 12 + painter.fontMetrics().horizontalAdvance(m_text);
+    // The rule starts one inset after the shown text, which itself sits one inset in, and ends one
+    // inset short of the right edge.
+    const int left = 2 * lineInset + metrics.horizontalAdvance(shown);
+    const int right = width() - lineInset;
+    // A heading that fills the line leaves no room for the rule, which would run backwards.
+    if (left > right) return;
     QColor line = m_colour;
     line.setAlphaF(0.35F);
     painter.setPen(line);
-    painter.drawLine(left, height() / 2, width() - 6, height() / 2);
+    painter.drawLine(left, height() / 2, right, height() / 2);
 }
 
 PaneButton::PaneButton(QWidget* parent) : QAbstractButton(parent) {
